The street walk tests look at link end nodes, link times and origin codes, but they never read the index of links leaving a node, the coordinates stored with each link, or the coordinates written into the node keys. A mistake in any of these tables would pass unnoticed, although walks over the streets probably depend on them. Please have the tests check that these tables agree with each other on the networks the direction, shared-node, centroid and stop cases build. Also cover the key layout, coordinate truncation and joins in all four quarters. Existing checks must stay.

The network returned by `build_street_walk_network` is a set of parallel tables, and the present cases read only some of them. The direction case looks at `WPlinknodes`, `WPlinktime` and the origin code, the shared-node case compares entries of `WPlinknodes`, and the centroid and stop cases mostly count origin codes through `sources`. None of those lines reads `link_first`, `link_order` or `WPlinkcoords`, and of the node keys the centroid case reads only the first letter.

The gap matters most for the link index. `sources` finds the links of a node by scanning all of `WPlinknodes`, so it never touches the index. The later walk search probably uses the index instead of scanning, because the header describes it as the way to get the links leaving a node. If its offsets were wrong by one, every present expectation would still hold while the search followed the wrong links.

The header states the contract precisely enough to test. The links leaving node n are `link_order[link_first[n-1] .. link_first[n]-1]`, given as link numbers from 1 in the order the links were made. A link keeps from longitude, to longitude, from latitude and to latitude in that order. A key is a type letter, a five-column number, two nine-column coordinates and a closing letter. I take my expectations from these statements and not from guesses about the builder's internals.

The core is one helper that checks a finished network against itself. For each node it compares the coordinate columns of the key with `WPnodecoords`, and it compares the index range with the links that `WPlinknodes` says leave the node. For each link it compares `WPlinkcoords` with the coordinates of its two end nodes. Street keys must also be strictly ascending, which covers both their order and their consolidation.

Writing literal tables for every case is the alternative, and it suits one or two small networks. For the rest it would repeat many numbers and tie the tests to details such as the closing letter of a key, which the header does not fix. Comparing tables with each other needs no such numbers, and it applies unchanged to every network the cases already build.

Agreement alone has a weakness, because two tables can be wrong in the same way. I therefore add a few literal anchors. In the shared-node case, the first line runs into the common point and the other two run out of it, so the index must give links 2 and 3 for that node. Today the same lines only show that the three links share the node. They would accept an index that gave link 1 there.

The far end of the second line in that network is a useful counterpart. All three streets have DIR 1, so no link leaves that end and its range must be empty. An index built from the to node would give link 2 there and would give link 1 for the common point, so these two expectations together catch reversed ends.

The stop case adds another boundary. Its centroid is 5 miles away, so the centroid and its own stop are nodes without links, and they come before the node of S1. Their ranges have to be empty without shifting the range of S1, which has one join. I also pin `NC` at 1 and `NS` at 2, because the node number of S1 is computed from `NC` and the stop table includes the centroid's own stop.

I keep the calls to the helper in the individual cases and out of the shared build step. DIR 3 gives a network with no nodes, and the header does not say whether `link_first` is then empty or holds a single zero. In the direction case the call therefore comes after the line that skips an empty network, so the tests do not demand something that is undocumented.

Reading the index needs some care, since a faulty index could point outside `link_order`. I read both vectors with `at`, so a bad offset throws `std::out_of_range` and GoogleTest reports a failed test instead of the program reading stray memory. Table sizes and node numbers are asserted before they are used as indexes, for the same reason.

Key layout and truncation need literal values. `node_key('C', 12, -7512345, 4012345, 'Z')` must give `C   12 -7512345  4012345Z`, which is 25 characters. Longitude -18000000 fills its nine columns completely, so a second key with that value pins the widest case. For `coord_units`, -75.123456 must give -7512345. Rounding and flooring would both give -7512346, so this one value tells truncation apart from either.

For a street placed through the shapefile I use 40.5, -75.25 and 40.75, -75.5 degrees, because these values are exact in float. Its link must hold -7525000, -7550000, 4050000, 4075000 in that order. A network that swapped longitude and latitude in all its tables would satisfy the comparisons between tables, but it would fail here.

The last gap is the quarters. I place a centroid and a stop at the crossing of two diagonal streets, so one street end lies in each quarter, about 0.0495 mile away. Each point must then have four joins, one for each of NE, NW, SE and SW, under its own prefix. Counting codes would miss swapped labels, so I also compare the letters with the direction of the link's coordinates. Every join must have exactly one return link with the same code and time.

The existing expectations stay as they are, and the new ones sit beside them. The file uses `std::array`, `std::string`, `std::vector` and fixed-width integers already, so I include their headers directly. Ends exactly north, south, east or west of a point are left out of the new quarter case, because the rule for a point on an axis is not written down in the header.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "network_harness.h"
 #include "pathbuilder/network/street_walk.h"
@@ -43,6 +47,47 @@
   for (std::size_t l = 0; l < w.WPlinknodes.size(); ++l)
     if (from == 0 || w.WPlinknodes[l][0] == from) ++out[source(w, l)];
   return out;
+}
+
+// The longitude and latitude columns of a node key, without its letters and number.
+std::string key_place(const network::NodeKey& k) { return std::string(k.data() + 6, 18); }
+
+// Numbers (from 1) of the links leaving node n, read from the link index. A range outside the
+// tables throws, which fails the test.
+std::vector<std::int32_t> links_leaving(const StreetWalkNetwork& w, std::int32_t n) {
+  const std::int64_t first = w.link_first.at(static_cast<std::size_t>(n - 1));
+  const std::int64_t last = w.link_first.at(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> out;
+  for (std::int64_t i = first; i < last; ++i) out.push_back(w.link_order.at(static_cast<std::size_t>(i)));
+  return out;
+}
+
+// Checks that the tables of a network with nodes describe the same nodes and links: keys against
+// node coordinates, link coordinates against the end nodes, and the link index against the links.
+void expect_tables_agree(const StreetWalkNetwork& w) {
+  const std::size_t nodes = w.WPnodestring.size(), links = w.WPlinknodes.size();
+  ASSERT_EQ(w.WPnodecoords.size(), nodes);
+  ASSERT_EQ(w.WPlinkcoords.size(), links);
+  ASSERT_EQ(w.WPlinktime.size(), links);
+  ASSERT_EQ(w.WPlinksource.size(), links);
+
+  std::vector<std::vector<std::int32_t>> leaving(nodes);
+  for (std::size_t l = 0; l < links; ++l) {
+    const std::int32_t from = w.WPlinknodes[l][0], to = w.WPlinknodes[l][1];
+    ASSERT_TRUE(from >= 1 && from <= w.nodes() && to >= 1 && to <= w.nodes()) << "link " << l + 1;
+    const auto& a = w.WPnodecoords[static_cast<std::size_t>(from - 1)];
+    const auto& b = w.WPnodecoords[static_cast<std::size_t>(to - 1)];
+    EXPECT_EQ(w.WPlinkcoords[l], (std::array<std::int32_t, 4>{a[0], b[0], a[1], b[1]})) << "link " << l + 1;
+    leaving[static_cast<std::size_t>(from - 1)].push_back(static_cast<std::int32_t>(l + 1));
+  }
+  for (std::size_t n = 0; n < nodes; ++n) {
+    const auto& at = w.WPnodecoords[n];
+    EXPECT_EQ(key_place(w.WPnodestring[n]), key_place(network::node_key('C', 1, at[0], at[1], ' '))) << "node " << n + 1;
+    EXPECT_EQ(links_leaving(w, static_cast<std::int32_t>(n + 1)), leaving[n]) << "node " << n + 1;
+  }
+  // Street nodes come after centroids and stops, each key once and in ascending order.
+  for (std::size_t n = static_cast<std::size_t>(w.NC + w.NS) + 1; n < nodes; ++n)
+    EXPECT_LT(w.WPnodestring[n - 1], w.WPnodestring[n]) << "node " << n + 1;
 }
 
 TEST(StreetWalkNetwork, LengthFieldIsRequiredEvenWithATimeField) {
@@ -80,6 +125,7 @@
     // Only the first and last points become nodes, and only of links made.
     ASSERT_EQ(w.nodes(), k.forward + k.backward > 0 ? 2 : 0);
     if (w.nodes() == 0) continue;
+    expect_tables_agree(w);
     // Street nodes are ordered by key: the start (south) sorts first here.
     ASSERT_LT(w.WPnodecoords[0][1], w.WPnodecoords[1][1]);
     int fwd = 0, back = 0;
@@ -104,6 +150,10 @@
   // The three links meet at one node.
   EXPECT_EQ(w.WPlinknodes[0][1], w.WPlinknodes[1][0]);
   EXPECT_EQ(w.WPlinknodes[0][1], w.WPlinknodes[2][0]);
+  expect_tables_agree(w);
+  // The first line runs into the shared node, the other two leave it; none leaves their far ends.
+  EXPECT_EQ(links_leaving(w, w.WPlinknodes[0][1]), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_TRUE(links_leaving(w, w.WPlinknodes[1][1]).empty());
   EXPECT_TRUE(c.n.reported("Walk path analysis:        4 nodes defined (after consolidation) compared to a program maximum of  2000000"));
   EXPECT_TRUE(c.n.reported("Walk path analysis:        6 nodes defined (before consolidation)"));
 }
@@ -130,6 +180,7 @@
     c.n.centroid(0.0f);
     const StreetWalkNetwork w = c.build(k.streets);
     EXPECT_EQ(sources(w, 1), k.joins);
+    expect_tables_agree(w);
     // Node 1 is the centroid, node 2 its stop; streets follow.
     EXPECT_EQ(w.WPnodestring[0][0], 'C');
     EXPECT_EQ(w.WPnodestring[1][0], 'S');
@@ -151,11 +202,70 @@
   c.n.centroid(5.0f);
   const int s = c.n.stop("S1", 0.0f);
   const StreetWalkNetwork w = c.build({{{{0.05f, 0}, {0.5f, 0}}, 0.45, 0}});
+  EXPECT_EQ(w.NC, 1);
+  EXPECT_EQ(w.NS, 2);
+  expect_tables_agree(w);
+  // The uncovered centroid and its stop keep their nodes, with no links in front of those of S1.
+  EXPECT_TRUE(links_leaving(w, 1).empty());
+  EXPECT_TRUE(links_leaving(w, 2).empty());
+  EXPECT_EQ(links_leaving(w, w.NC + s).size(), 1u);
   // Stop s is node NC + s.
   EXPECT_EQ(sources(w, w.NC + s), (std::map<std::string, int>{{"SnNW", 1}}));
   EXPECT_EQ(w.uncovered_zones, 1);
   EXPECT_EQ(w.uncovered_stops, 1);  // the centroid's own stop
   EXPECT_TRUE(c.n.reported("Warning: walk path streetnetwork did not cover          1 zones and          1 stops."));
+}
+
+TEST(StreetWalkNetwork, JoinsReachAllFourQuartersAndRunBothWays) {
+  Streets c;
+  c.n.centroid(0.0f);
+  const int s = c.n.stop("S1", 0.0f);
+  // Two diagonal streets cross at the centroid and the stop, with one end in each quarter.
+  const StreetWalkNetwork w = c.build({{{{0.035f, 0.035f}, {-0.035f, -0.035f}}, 0.1, 0},
+                                       {{{0.035f, -0.035f}, {-0.035f, 0.035f}}, 0.1, 0}});
+  expect_tables_agree(w);
+  EXPECT_EQ(sources(w, 1), (std::map<std::string, int>{{"ZnNE", 1}, {"ZnNW", 1}, {"ZnSE", 1}, {"ZnSW", 1}}));
+  EXPECT_EQ(sources(w, w.NC + s), (std::map<std::string, int>{{"SnNE", 1}, {"SnNW", 1}, {"SnSE", 1}, {"SnSW", 1}}));
+  for (std::size_t l = 0; l < w.WPlinknodes.size(); ++l) {
+    const std::string code = source(w, l);
+    if (code == "SHP ") continue;
+    SCOPED_TRACE("link " + std::to_string(l + 1) + " " + code);
+    // The code names the quarter of the street end as seen from the centroid or stop.
+    if (w.WPlinknodes[l][0] <= w.NC + w.NS) {
+      const auto& at = w.WPlinkcoords[l];
+      EXPECT_EQ(code[2], at[3] > at[2] ? 'N' : 'S');
+      EXPECT_EQ(code[3], at[1] > at[0] ? 'E' : 'W');
+    }
+    const std::array<std::int32_t, 2> back = {w.WPlinknodes[l][1], w.WPlinknodes[l][0]};
+    int returns = 0;
+    for (std::size_t m = 0; m < w.WPlinknodes.size(); ++m)
+      if (w.WPlinknodes[m] == back && source(w, m) == code) {
+        ++returns;
+        EXPECT_FLOAT_EQ(w.WPlinktime[m], w.WPlinktime[l]);
+      }
+    EXPECT_EQ(returns, 1);
+  }
+}
+
+TEST(StreetWalkNetwork, NodeKeysHaveFixedColumnsAndTruncatedCoordinates) {
+  const auto text = [](const network::NodeKey& k) { return std::string(k.data(), k.size()); };
+  EXPECT_EQ(text(network::node_key('C', 12, -7512345, 4012345, 'Z')), "C   12 -7512345  4012345Z");
+  // The widest number and longitude leave no blank between the columns.
+  EXPECT_EQ(text(network::node_key('S', 99999, -18000000, -9000000, 'Z')), "S99999-18000000 -9000000Z");
+  // Rounding would end both in 6, and so would rounding down for the negative one.
+  EXPECT_EQ(network::coord_units(40.123456), 4012345);
+  EXPECT_EQ(network::coord_units(-75.123456), -7512345);
+}
+
+TEST(StreetWalkNetwork, StreetEndsKeepTheirPlaceInDegrees) {
+  Streets c;
+  // These degrees are exact in float, so the whole units are known.
+  const StreetWalkNetwork w = c.build({{{{40.5f, -75.25f}, {40.75f, -75.5f}}, 21.7, 1, true}});
+  ASSERT_EQ(w.links(), 1);
+  expect_tables_agree(w);
+  EXPECT_EQ(w.WPlinkcoords[0], (std::array<std::int32_t, 4>{-7525000, -7550000, 4050000, 4075000}));
+  const auto from = static_cast<std::size_t>(w.WPlinknodes[0][0]);
+  EXPECT_EQ(key_place(w.WPnodestring.at(from - 1)), " -7525000  4050000");
 }
 
 TEST(StreetWalkNetwork, CoverageAndSizeLimits) {
